The test for an http_proxy setting without a host checks the failure text for one spelling, a full URL with a password. Users also write such settings without a scheme or without credentials. Pin the message for those spellings too, because it must quote what the user typed and hide the password.

AProxySettingWithoutAHostReachesNoOne sets `env.http_proxy` to one value, `http://u:S3CR3T@:3128`, and compares the whole failure line. That value has a scheme, a user and a password, so the test says nothing about how the message reads when one of them is absent. The line is what a user sees when the proxy is misconfigured, and it helps only if the quoted setting can be recognised as the one in the environment.

The spelling without a scheme matters most. `parse_proxy` reads a setting that lacks "://" as "http://" followed by the setting, while its failure is meant to quote the setting as given. If the implied prefix leaked into the message, the present test would still pass, because its setting already starts with `http://`. With the new cases, `u:S3CR3T@:3128` has to be quoted as `u:***@:3128`, and `:3128` as `:3128`. The setting `http://:3128` has no password, so it must come back unchanged, which also catches masking that touches more than a password.

I turn the single check into a table of settings and their quoted forms inside the same test, since the server, the URL and the rest of the message are common to every case. Separate tests would repeat that set-up just to vary one string. The expected text stays a full comparison rather than a search for a fragment, so a misplaced prefix or an unmasked password fails the case. Each iteration makes its own `proxy_environment`, and the setting is streamed into the checks so that a failing case names itself.

The check that `server.connections()` is 0 moves into the loop, so it holds after every setting and a direct connection is attributed to the case that made it. The original setting remains the first row with the same expected line. The table uses `std::pair`, so I include `<utility>` directly. The comment above the test also needs to state the quoting rule, as the test now covers it on purpose.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "http/client.hpp"
 #include "http/request_head.hpp"
@@ -101,15 +102,26 @@
 }
 
 // A proxy setting without a host fails the hop before anything is resolved
-// or dialled; it never sends the request straight to the server.
+// or dialled; it never sends the request straight to the server. The failure
+// quotes the setting as the user wrote it, no scheme put ahead of it, and
+// hides nothing but a password.
 TEST(UrlOnTheWire, AProxySettingWithoutAHostReachesNoOne) {
   scripted_server server(reply("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"));
   const std::string url = "http://files.example:" + std::to_string(server.port()) + "/x";
-  net::proxy_environment env;
-  env.http_proxy = "http://u:S3CR3T@:3128";
-  EXPECT_EQ(failure_of(url, net::proxy_settings::parse(env)),
-            "Get \"" + url + "\": proxyconnect tcp: invalid proxy setting \"http://u:***@:3128\": no host");
-  EXPECT_EQ(server.connections(), 0);
+  const std::pair<std::string, std::string> cases[] = {
+      {"http://u:S3CR3T@:3128", "http://u:***@:3128"},
+      {"u:S3CR3T@:3128", "u:***@:3128"},
+      {"http://:3128", "http://:3128"},
+      {":3128", ":3128"},
+  };
+  for (const auto& [setting, quoted] : cases) {
+    net::proxy_environment env;
+    env.http_proxy = setting;
+    EXPECT_EQ(failure_of(url, net::proxy_settings::parse(env)),
+              "Get \"" + url + "\": proxyconnect tcp: invalid proxy setting \"" + quoted + "\": no host")
+        << setting;
+    EXPECT_EQ(server.connections(), 0) << setting;
+  }
 }
 
 // The last "@" before the host ends the user information: the request goes
